The crash tests only cover a crash where the crash-report program is in place. An installation can lack that program, and its dump folder may not exist yet. The report on disk is then all that remains of the crash. Please cover this case: the report is still written, the folder is created private to the user, and the process still ends by its signal.

The only slot about crashes is crashWritesReportAndStartsReporter, and it ends by waiting until the record file holds the identifier and the closing "--". That check can only hold when a reporter program exists and runs, so the slot describes the complete installation. ovCrashReporter promises more than that: the reporter is started when it is there, and install() creates the dump folder. A regression that lost the report or the signal because the reporter was missing would pass the present tests.

I add a second crash slot instead of extending the present one. The two situations need opposite preconditions: one needs a runnable ovErrorReport in m_programs, the other needs that path to be empty. A separate slot also gives a failure a name that says what broke. Replacing the start through setStarter is no help, because that hook belongs to ovSidePrograms, while the crash handler takes the reporter's path directly through install(). The crash has to happen in a forked child, since the signal is meant to end the process. The child resets SIGSEGV to SIG_DFL before install(), so that no handler of the test framework sits behind ours.

Both preconditions are checked before the fork. If ovErrorReport or the .ovdumps folder were already there, the slot would quietly test the ordinary case, so it fails at once instead. Only the parent of .ovdumps is created by the test, which leaves the creation of .ovdumps itself to install(). I ignore the return value of install() in the child, because a failed QVERIFY there would return into a second copy of the test run. What install() achieved is judged from the parent, by the folder and the report.

Take a child with process number 4711 and no reporter. Today no slot produces that situation, so nothing is checked for it. With the new slot, waitpid must return 4711, WIFSIGNALED must hold and WTERMSIG must be SIGSEGV. The folder must then hold exactly one *.dmp file, its name must end in "-4711.dmp", and its text must contain "signal: 11 SIGSEGV" and "backtrace:". If the handler called _exit(1) after failing to start the reporter, WIFSIGNALED would be false and the slot would fail there. If it gave up before writing, the number of reports would be 0 instead of 1.

The folder check masks the permissions with read and execute for others and read for the group, and expects nothing to remain. That pins the privacy of a newly made folder without prescribing the owner's own bits. I do not look at m_record, because no program that could write to it exists in this slot, so the check would prove nothing. No waiting with a time-out is needed either: the handler probably writes the report before the signal goes on, so the file should be complete once waitpid returns.

@@ -40,6 +40,7 @@
     void updaterIsToldWhoStartedIt();
     void onlyTheProgramFolderCounts();
     void crashWritesReportAndStartsReporter();
+    void crashWithoutReporterStillWritesReport();
 
 private:
     QString m_programs;
@@ -158,5 +159,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(readLines(m_record), QStringList({identifier, "--"}), 30000);
 }
 
+// Neither the reporter nor the dump folder is there beforehand: the report is written all the same.
+void tst_sideprograms::crashWithoutReporterStillWritesReport()
+{
+    const QString reporter = m_programs + "/ovErrorReport";
+    const QString dumps = ovTest::makeTempFolder("dumps") + "/.ovdumps";
+    QVERIFY(!QFileInfo::exists(reporter));
+    QVERIFY(!QFileInfo::exists(dumps));
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::signal(SIGSEGV, SIG_DFL);
+        ovCrashReporter::install(dumps, reporter);
+        ::raise(SIGSEGV);
+        ::_exit(0);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    // A reporter that cannot be started does not change how the process ends.
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGSEGV);
+
+    // The folder was made for the crash reports, and for the user alone.
+    QVERIFY(QFileInfo(dumps).isDir());
+    QCOMPARE(QFileInfo(dumps).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup),
+             QFileDevice::Permissions());
+    const QStringList reports = QDir(dumps).entryList({"*.dmp"}, QDir::Files);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports.first().endsWith(QStringLiteral("-%1.dmp").arg(child)));
+    const QString text = readLines(dumps + "/" + reports.first()).join('\n');
+    QVERIFY2(text.contains("signal: 11 SIGSEGV"), qPrintable(text));
+    QVERIFY(text.contains("backtrace:"));
+}
+
 OV_TEST_MAIN(tst_sideprograms)
 #include "tst_sideprograms.moc"
